Drawing settings in the text table can only be given picture by picture. A table full of buttons repeats the same size, folder and box in each entry, and changing the look means changing them all. Let a table hold one `.defaults` entry whose settings apply to the whole table, wherever it stands, with a picture's own settings taking precedence. A shared `min_size` must not exceed the size of a picture that sets none itself. Texts inside `.defaults`, a second such entry, a value that is not a map and a near-miss spelling should be reported clearly. Existing tables must read as before.

`ReadTextTable` builds each entry from a fresh `TextPicture`, sets its name and hands the YAML node to `FieldTraits<TextPicture>::Load`. A setting that an entry leaves out therefore has the value built into the struct, and nothing in the table can change that. If forty buttons share a size and a folder, both keys stand in the table forty times. The gap is a missing layer between the struct's own values and the entry.

The cheapest place for that layer is the line that creates the picture. If the picture starts as a copy of a shared record instead of a fresh one, the existing load does the rest, because a key present in the entry overwrites the copied value. This relies on `Load` leaving absent keys alone. The present code already depends on that for the built-in values, so I consider it safe, but a test should confirm it.

The shared settings need a name in the table that cannot clash with a picture. `IsPictureName` accepts only letters, digits, `_` and `-`, so a name with a dot is refused today. That makes `.defaults` a free name, since no table that reads without errors can contain it. A plain `defaults` would be worse, because it is a valid picture name and some table could be using it. `IsPictureName` itself stays as strict as it is, and `.defaults` is recognised before the name check is reached.

I considered letting the entry affect only the pictures below it, which would need a single pass. The meaning of an entry would then depend on where it stands, and moving a picture up a few lines would silently change its look. Looking for `.defaults` in a pass of its own before the pictures are read avoids this. The table is walked twice, which costs next to nothing for a file of this kind.

YAML anchors with a merge key are the other obvious route. As far as I know, yaml-cpp does not expand merge keys, so the `<<` key would arrive as an ordinary field and probably be reported as unknown. Each entry would also still need its own reference to the anchor. An entry that the reader itself understands is simpler for whoever edits the table.

The shared settings go through the same `FieldTraits<TextPicture>::Load` as a picture. Each setting registered in `StaticRecord` can thus be shared without a second list of keys, and a bad value is reported under `.defaults` by the same loader. It is reported once, where it stands, and not again for each picture that would have inherited it.

Using the same record has one drawback: it also accepts the language keys. A shared `ja` text would be copied into each picture and would satisfy the missing-text check, so a picture without Japanese would pass unnoticed. `ReadDefaults` therefore reports each language key it finds and clears that text again. The check in `ReadTextTable` can go on assuming that texts start out empty, and its comment now says that this holds for the shared settings too.

Two more shapes of the entry need an answer. If `.defaults` is not a map, it is reported and the built-in values stay in force. I test for this before calling `Load`, so that the message speaks of settings and there is only one of it. If the key occurs twice, the first one counts and the second is reported, because silently merging two sets of settings would hide a mistake. `ReadYamlFile` may already refuse repeated keys, which I have not checked; in that case this branch is merely never reached.

Sharing `min_size` creates a conflict that did not exist before. Suppose `.defaults` sets `min_size: 24` and one small label sets `size: 20`. The label would inherit a lower limit above its own size, although its author wrote nothing wrong. `ReadPicture` lowers an inherited `min_size` to the picture's size, so this label gets 20, which simply means that it is not shrunk. A picture with `size: 60` in the same table keeps 24.

The limit is lowered only when the entry has no `min_size` key of its own. If somebody writes both numbers in one entry, the values pass through exactly as they do now, so I do not change how existing tables read. The key lookup is guarded by `IsMap`, because subscripting a scalar node in yaml-cpp throws. An entry that is not a map still goes through `Load` first and is then skipped by the `IsMap` check in the loop.

A near miss such as `.default` still fails the name check. The present message says that a picture name is letters, digits, `_` and `-`, which is true but unhelpful to someone who meant the shared settings. For refused names that begin with a dot I append the result of `engine::SuggestName`, when there is one. How close a name has to be is decided there, and `.default` is probably close enough. All other refused names keep the present message word for word.

As an example, take a table where `.defaults` holds `size: 36` and `folder: Textures/icon`, followed by `btn_ok` with its five texts and `btn_big` with its texts and `size: 60`. Under the present lines `.defaults` is refused as a picture name, and `btn_ok` gets the built-in size and folder. Under the new lines there is no error, `btn_ok` has size 36 and the icon folder, and `btn_big` has size 60 and the same folder. The returned vector holds two pictures, because `.defaults` is skipped in the loop.

The code that uses the pictures needs no change. The picture writer and the fit manifest pass a finished `TextPicture` to `PictureStyle`, and they cannot tell whether a value came from the entry or from the shared settings. A table without `.defaults` gets a default-constructed record from `ReadDefaults`, so each picture starts from the same values as it does today.

Tests should pin down the precedence: an inherited value, an overridden one, and an override back to zero such as `width: 0`. They should place `.defaults` after a picture to show that its position does not matter. Further cases are a language text inside `.defaults`, which must give an error there and still leave the missing-text error on a picture that lacks it, and a scalar in place of the map. The `min_size` pair of 24 with sizes 20 and 60 deserves a case of its own, together with an entry that writes a `min_size` above its size and keeps it.

@@ -2,7 +2,10 @@
  * Turns the YAML text table into TextPicture records and derives from each record and a language
  * the output path and the drawing style. The Languages() rows drive it all: they supply the YAML
  * keys, the check for missing texts, the folders and the faces. Reading carries on after a bad
- * entry, so one run reports the problems of the whole table.
+ * entry, so one run reports the problems of the whole table. An optional ".defaults" entry holds
+ * the drawing settings that the pictures of the table share:
+ *   .defaults: {size: 36, folder: Textures/icon}
+ * It applies to every picture wherever it stands, and a picture's own settings win over it.
  */
 #include "tools/textpics/text_table.h"
 
@@ -12,11 +15,15 @@
 namespace tools {
 
 namespace {
+
+// The entry with the shared settings. The dot keeps it apart from the pictures, whose names cannot
+// contain one.
+constexpr char kDefaultsName[] = ".defaults";
 
 // Picture names become file names and resource paths.
 bool IsPictureName(const std::string& name) {
   // With no dot or slash allowed, a name such as "../a" is refused and cannot lead out of its
-  // folder.
+  // folder. It also keeps kDefaultsName free for the shared settings.
   if (name.empty()) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -34,6 +41,55 @@
     list += Languages()[i].code;
   }
   return list;
+}
+
+// The settings every picture of the table starts from: those of the ".defaults" entry over the
+// built-in ones. Without such an entry they are just the built-in ones.
+TextPicture ReadDefaults(const YAML::Node& table, engine::LoadContext& ctx) {
+  TextPicture defaults;
+  bool found = false;
+  for (auto entry : table) {
+    if (entry.first.Scalar() != kDefaultsName) continue;
+    engine::LoadContext::FieldScope scope(ctx, kDefaultsName);
+    // Should the parser hand over the key twice, the first entry counts; merging the two would
+    // hide the mistake.
+    if (found) {
+      ctx.Error(entry.first, "the shared settings are given twice; a table has one such entry");
+      continue;
+    }
+    found = true;
+    const YAML::Node settings = entry.second;
+    if (!settings.IsMap()) {
+      ctx.Error(settings, "the shared settings map setting names to values");
+      continue;
+    }
+    engine::FieldTraits<TextPicture>::Load(settings, defaults, ctx);
+    // The record takes texts as well. A shared text would hide that a picture lacks its own, so it
+    // is refused and cleared again.
+    for (const Language& language : Languages()) {
+      const YAML::Node text = settings[std::string(language.code)];
+      if (!text) continue;
+      ctx.Error(text.Mark(), ctx.field_path() + "." + language.code,
+                "a text belongs to its picture and cannot be shared");
+      (defaults.*language.text).clear();
+    }
+  }
+  return defaults;
+}
+
+// One picture: the shared settings, overridden by those its own entry gives.
+TextPicture ReadPicture(const std::string& name, const YAML::Node& entry, const TextPicture& defaults,
+                        engine::LoadContext& ctx) {
+  TextPicture picture = defaults;
+  picture.name = name;
+  engine::FieldTraits<TextPicture>::Load(entry, picture, ctx);
+  // A shared min_size of 24 must not ask a picture of size 20 to be drawn larger; such a picture
+  // just keeps its size. A min_size the entry gives itself is left as written.
+  const bool own_min_size = entry.IsMap() && entry["min_size"];
+  if (!own_min_size && picture.min_size.value > picture.size.value) {
+    picture.min_size.value = picture.size.value;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
 const engine::RecordType& TextPicture::StaticRecord() {
   static const engine::RecordType& type = engine::MakeRecordType<TextPicture>("text picture", [](auto& r) {
     // Each language code becomes a key of the entry, so a new row here needs no further
-    // registration.
+    // registration. The ".defaults" entry is read through this record too, so a setting added
+    // below can be shared at once; only the texts are refused there.
     for (const Language& language : Languages()) r.Field(language.code, language.text);
     r.Field("size", &TextPicture::size);
     r.Field("color", &TextPicture::color);
@@ -85,24 +142,32 @@
     ctx.Error(*root, "a text table maps picture names to their texts");
     return {};
   }
+  // Read ahead of the pictures, so that the shared settings also reach the entries above them.
+  const TextPicture defaults = ReadDefaults(*root, ctx);
   std::vector<TextPicture> pictures;
   for (auto entry : *root) {
     const std::string name = entry.first.Scalar();
+    if (name == kDefaultsName) continue;
     // Keeps the picture's name in the field path while its entry is read, so that errors tell
     // which picture they belong to.
     engine::LoadContext::FieldScope scope(ctx, name);
     if (!IsPictureName(name)) {
-      ctx.Error(entry.first, "a picture name is letters, digits, '_' and '-' (it becomes a file name)");
+      std::string message = "a picture name is letters, digits, '_' and '-' (it becomes a file name)";
+      // A leading dot suggests that the shared settings were meant, as in ".default".
+      if (name.starts_with('.')) {
+        const std::string hint = engine::SuggestName(name, {kDefaultsName});
+        if (!hint.empty()) message += "; " + hint;
+      }
+      ctx.Error(entry.first, message);
       continue;
     }
-    TextPicture picture;
-    picture.name = name;
-    engine::FieldTraits<TextPicture>::Load(entry.second, picture, ctx);
+    TextPicture picture = ReadPicture(name, entry.second, defaults, ctx);
     // An entry that is not a map holds no texts at all, and a missing-text error for each language
     // would only add noise.
     if (!entry.second.IsMap()) continue;
     for (const Language& language : Languages()) {
-      // Texts start out empty, so an absent key and an empty string are both caught here.
+      // Texts start out empty, in the shared settings too, so an absent key and an empty string
+      // are both caught here.
       if (!(picture.*language.text).empty()) continue;
       ctx.Error(entry.second.Mark(), ctx.field_path() + "." + language.code,
                 std::string("the ") + language.code + " text is missing (every picture has " + LanguageList() + ")");
